The trigger field benchmark runs its movers at one speed, 0.05 units a step. At that speed a touching pair usually lasts many steps, so the cost of fast movers, which change grid cells often and keep gaining and losing pairs, goes unmeasured. The one "reports" figure also doesn't show which kind of report was heard.

Please let us measure the field with standing, quick and very quick movers too, and show enters, stays and exits per step beside the total. The existing trigger field cases must keep their names, speed and "reports" figure, so that older results stay comparable.

The speed of the movers is fixed inside the `Field` constructor. Each mover gets a random angle `a` and a step of `0.05f * std::cos(a)` by `0.05f * std::sin(a)`, whatever the zone and mover counts are. `BM_TriggerField` passes only those two counts, so its three cases differ in crowding and never in how fast things move.

That matters because speed decides which work the physics does. `StaticGrid` gives a box an area of cells, and a box that moves but stays in its cells need not ask the grid again. At 0.05 units a step, a 1x1 mover probably stays in its cells on most steps, so the benchmark mostly measures the cheap path. A change that made grid queries or the handling of new and lost pairs slower could pass almost unnoticed.

The counter has a similar blind spot. All three hooks of `ReportCounter` increment the same `heard`, and the benchmark publishes it as "reports" per step. Take a 1x1 mover with `a` equal to 0, crossing the middle of a zone 1 unit wide. The two boxes overlap while their centres are less than 1 unit apart, which is a stretch of 2 units. At 0.05 a step that is about 40 steps: one enter, about 39 stays and one exit, all added to `heard`. At 1 unit a step the same crossing gives an enter, a stay and an exit if the mover lands inside the stretch twice. The total shrinks, although the share of pairs that begin or end grows, so the total alone would make the fast case look like less work of the same sort.

I therefore pass the speed to `Field` and count the three kinds separately. With a speed of 1 and `a` equal to 0, the step becomes {1, 0, 0} where the present line always gives {0.05, 0, 0}. "reports" becomes the sum of the three counts divided by the iterations, which is the figure that `heard` gives today, and "enters", "stays" and "exits" appear next to it.

The obvious alternative is a third argument on `BM_TriggerField` itself. Google Benchmark builds a case's name from its arguments, so `BM_TriggerField/1000/100` would turn into `BM_TriggerField/1000/100/5`, and a filter or a comparison with saved results would no longer match. I prefer to move the body into a shared function that takes the speed. `BM_TriggerField` then calls it with 0.05f, the same float as today, so its movers take the same steps. A second benchmark, `BM_TriggerFieldAtSpeed`, covers the other speeds.

Benchmark arguments are whole numbers, so the new benchmark takes its speed in hundredths of a unit: 0, 25 and 100 mean 0, 0.25 and 1 unit a step. I keep 10000 zones and 1000 movers in all three cases, so only the speed varies between them, and I name the arguments because a bare 25 would explain nothing in the output. Speed 0 is a useful baseline: the pairs enter during the 10 warm-up steps, and after that the measured steps should hear stays only.

The higher speeds fit the field. For 10000 zones `side` is the square root of 20000, about 141 units, so even a step of 1 unit is small beside it, and the warm-up moves a mover at most 10 units. The bounce at the sides works on the stored steps, so it probably needs no change, but I still have to check that a mover overshooting by up to a unit comes back inside.

The counts are static and shared between cases, so all three must be cleared after the warm-up, just as `heard` is now. There is no assertion to write in a benchmark, but the counters offer a simple check. "reports" should equal the sum of the other three, the standing case should show no enters or exits, and the case at 100 should show a larger share of them than the case at 25.

@@ -77,23 +77,28 @@
 }
 BENCHMARK(BM_FixedStepWithAMovingStaticZone);
 
-// Counts the reports its object hears, so the benchmark shows the steps do real work.
+// Counts the reports its object hears, by kind, so the benchmark shows the steps do real work
+// and whether that work is pairs that last or pairs that come and go.
 struct ReportCounter : engine::Component {
-  static inline std::int64_t heard = 0;
-  void OnTriggerEnter(engine::BoxCollider&) override { ++heard; }
-  void OnTriggerStay(engine::BoxCollider&) override { ++heard; }
-  void OnTriggerExit(engine::BoxCollider&) override { ++heard; }
+  static inline std::int64_t enters = 0;
+  static inline std::int64_t stays = 0;
+  static inline std::int64_t exits = 0;
+  static void Reset() { enters = stays = exits = 0; }
+  void OnTriggerEnter(engine::BoxCollider&) override { ++enters; }
+  void OnTriggerStay(engine::BoxCollider&) override { ++stays; }
+  void OnTriggerExit(engine::BoxCollider&) override { ++exits; }
 };
 
 // Zones of 0.6 to 1.4 units scattered over a square of side sqrt(2 x zones), and 1x1 movers
-// going 0.05 units a step, bouncing at the sides.
+// going `speed` units a step, bouncing at the sides.
 struct Field {
   engine::World world;
   float side;
   std::vector<engine::Transform*> movers;
   std::vector<glm::vec3> steps;
 
-  Field(int zoneCount, int moverCount) : side(std::sqrt(2.0f * static_cast<float>(zoneCount))) {
+  Field(int zoneCount, int moverCount, float speed)
+      : side(std::sqrt(2.0f * static_cast<float>(zoneCount))) {
     engine::RegisterPhysicsTypes();
     static std::once_flag once;
     std::call_once(once, [] { engine::Registry::Get().Register<ReportCounter>("ReportCounter"); });
@@ -112,7 +117,7 @@
       mover->AddComponent<ReportCounter>();
       movers.push_back(&mover->transform());
       const float a = angle(rng);
-      steps.push_back({0.05f * std::cos(a), 0.05f * std::sin(a), 0});
+      steps.push_back({speed * std::cos(a), speed * std::sin(a), 0});
     }
   }
 
@@ -127,21 +132,42 @@
   }
 };
 
-void BM_TriggerField(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Steps a field of range(0) zones and range(1) movers.
+void RunTriggerField(benchmark::State& state, float speed) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), speed);
   auto& physics = field.world.Service<engine::Physics>();
   for (int i = 0; i < 10; ++i) {  // past the first steps' enters and buffer growth
     field.Move();
     physics.AfterFixedStep();
   }
-  ReportCounter::heard = 0;
+  ReportCounter::Reset();
   for (auto _ : state) {
     field.Move();
     physics.AfterFixedStep();
   }
-  state.counters["reports"] = benchmark::Counter(static_cast<double>(ReportCounter::heard) /
-                                                 static_cast<double>(state.iterations()));
+  const auto perStep = [&state](std::int64_t count) {
+    const double steps = static_cast<double>(state.iterations());
+    return benchmark::Counter(static_cast<double>(count) / steps);
+  };
+  state.counters["reports"] =
+      perStep(ReportCounter::enters + ReportCounter::stays + ReportCounter::exits);
+  state.counters["enters"] = perStep(ReportCounter::enters);
+  state.counters["stays"] = perStep(ReportCounter::stays);
+  state.counters["exits"] = perStep(ReportCounter::exits);
 }
+
+void BM_TriggerField(benchmark::State& state) { RunTriggerField(state, 0.05f); }
 BENCHMARK(BM_TriggerField)->Args({1000, 100})->Args({10000, 1000})->Args({5000, 3});
 
+// The same at other speeds, given in hundredths of a unit a step: faster movers change grid
+// cells more often, and more of their pairs are new or lost.
+void BM_TriggerFieldAtSpeed(benchmark::State& state) {
+  RunTriggerField(state, static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_TriggerFieldAtSpeed)
+    ->ArgNames({"zones", "movers", "speed"})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 1000, 25})
+    ->Args({10000, 1000, 100});
+
 }  // namespace
